The tests treat the request handler as a pure function, but they never check that it is one. Each call passes 0 as the request time, and no test looks at the globals after a call. A handler that altered the channel table, the settings or the health record, or let the time leak into an ordinary reply, would still pass. The tests should hold version, params, current and param requests, refused and malformed ones included, to what `server.h` promises: the globals behind the replies stay unchanged, and neither the time nor an earlier request affects a reply.

The helper `answer` is where most of this file's checks meet the handler. Today it fills a reply area with '#', calls `answer_request` once with a time of 0, checks the length and the terminator, and returns the text. That covers what comes out through the reply area. It says nothing about what the call does elsewhere in the process.

`server.h` promises more than that. It says that `answer_request` changes no process-wide variable, and that `now_ms` is read by the status reply alone. The first promise matters because the handler works on the same globals that the rest of the daemon uses. A request that disturbed `values` or `health` would corrupt later replies and the acquisition's own record, not just the reply being written.

The time argument has a similar gap. The small-area test and the altered-request test also pass a literal 0. Zero is the least useful time to test with: a handler that added `now_ms` to a number in the current reply would give exactly the right text at 0 and a wrong one at any other time.

Take the request "version\n" with a handler that also sets `health.scans` to 0. Under the present lines the helper gets "1.0\n", the length is 4, the terminator is in place, and the test passes. With a comparison of the globals around the call, the same handler fails with the name `health` in the message, provided that `scans` was not already 0.

That proviso shapes the design. A comparison before and after a call cannot see a write that stores the value already there. The settings and the counters of the health record are zero at process start, so unless a test fills them, a handler that clears them goes unnoticed. I therefore want one fixture that puts non-zero values into `device`, `key`, `filter_factor` and several fields of `health` before it asks anything.

For the comparison I prefer a small table of names, addresses and sizes to a struct with one member per global. `health_record` has no equality operator, so a struct would need a comparison of every field, and that list would fall behind as soon as the record grows. Comparing the bytes of the global with a byte copy of the same object avoids this. Padding does no harm either, because the copy includes whatever the padding held.

I limit the table to the globals that replies are made from: `units`, `resolution`, `max_value`, `no_of_active`, `active` and `values`, plus `key`, `filter_factor`, `device` and `health`, which the status reply uses. `globals.h` declares more, such as descriptors and the shared block pointer, but the handler has no reason to go near those. The check is therefore narrower than the promise in the header, and the comment beside the table should say which globals it watches.

The place for the check is the shared helper rather than one separate test. If `answer` does it, every case of the parameterised table and every fixture test that goes through the helper gains it without a change of its own. I split the helper: `answer_at` makes one call at a given time and checks the globals right after it, before the early return for an empty reply. A request that gets no reply is then held to the same rule as one that does.

`answer` then asks once at time 0 to get the reply, and again at 0, 1, 600000 and `INT64_MAX`, expecting the same text each time. Repeating the 0 is deliberate, since it shows that asking the same thing twice gives the same reply. `INT64_MAX` is the largest value the parameter can hold, so any arithmetic on the time is most likely to show there. For "current\n" on the 16-bit table, the present helper sees the three millivolt lines once; the new one has to see the same 27 bytes five times.

The small-area test calls the handler directly, because it needs its own area and size, so it needs the checks separately. I run each size at all the times into the same area and leave the loop that looks for '#' after the calls, so that loop covers whatever any of them wrote past the limit. The expected lengths do not move: "version\n" in 4 bytes still gives 0, and in 5 bytes still gives 4.

The altered-request test also calls directly. There I take the copy of the globals once before the rounds, since nothing in a round is meant to change them, and use an assertion so that the first bad round stops the test instead of producing thousands of messages. Each round also asks a second time at `INT64_MAX`. The lengths must agree, and when there is a reply its bytes must agree as well, including the terminator. The text of each request and the sequence of the generator stay the same, so the rounds send what they send now.

State kept in a static variable inside the handler would escape the comparison of globals. To catch that, I ask pairs of requests in every order: version, params, current, a param that is answered and a param above the table. That makes 25 pairs, and each reply must be the exact known text whatever came before. With `units` at 0 the param reply is the counts form, so "param 2\n" has to give `position_2_counts_16`.

The fixture with filled settings needs care, because these globals outlive a test. Other tests in the same process may rely on `health` or `device` being as they were, so the fixture saves them when it is constructed and puts them back in `TearDown`. For `device` it saves the whole array and not just the text up to its terminator, so that even the bytes after the path come back. The same five exact replies serve here too, which also shows that none of these values leaks into an ordinary reply.

I leave the status reply itself out. It is the one reply that is supposed to vary with the time, so it cannot go through `answer` as it will stand, and its content deserves exact checks of its own. The overview comment at the top of the namespace does have to change, because it says that the last test checks only the length and the terminator. Beyond that, `int64_t` and `INT64_MAX` call for `<cstdint>`, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +18,9 @@
 // channel table and the units from globals, so a test sets those first and then sends its request
 // text. Most exact replies are in one parameterised table; the fixture tests below change the
 // globals for zero, eight or no active channels, extreme values and small reply areas. The last
-// test sends altered requests and checks only the length and the terminator.
+// test sends altered requests and compares no exact reply, only the length, the terminator and what
+// holds for every request in this file: the handler changes none of the globals it reads, and the
+// time it is given makes no difference, since the status reply alone depends on it.
 struct answer_case {
     const char *label;
     char units;
@@ -33,13 +36,56 @@
          << " request=" << testing::PrintToString(std::string(c.request));
 }
 
-// Runs the handler with a full-size reply area; the reply as a string.
-std::string answer(const char *request) {
+// The globals that replies are made from: the units and the channel table, then the settings and
+// the health record of the status reply. Their bytes are compared before and after a call.
+struct watched_global {
+    const char *name;
+    const void *place;
+    size_t size;
+};
+
+const watched_global watched_globals[] = {
+    {"units", &units, sizeof units},
+    {"resolution", &resolution, sizeof resolution},
+    {"max_value", &max_value, sizeof max_value},
+    {"no_of_active", &no_of_active, sizeof no_of_active},
+    {"active", active, sizeof active},
+    {"values", values, sizeof values},
+    {"key", &key, sizeof key},
+    {"filter_factor", &filter_factor, sizeof filter_factor},
+    {"device", device, sizeof device},
+    {"health", &health, sizeof health},
+};
+
+std::vector<std::string> copy_globals() {
+    std::vector<std::string> copies;
+    for (const watched_global &global : watched_globals) {
+        copies.emplace_back(static_cast<const char *>(global.place), global.size);
+    }
+    return copies;
+}
+
+// The names of the watched globals that no longer hold what was copied; "" when all of them do.
+std::string changed_globals(const std::vector<std::string> &copies) {
+    std::string names;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const watched_global &global = watched_globals[i];
+        if (std::memcmp(global.place, copies[i].data(), global.size) != 0) {
+            names += std::string(names.empty() ? "" : " ") + global.name;
+        }
+    }
+    return names;
+}
+
+// Runs the handler once with a full-size reply area; the reply as a string.
+std::string answer_at(const char *request, int64_t now_ms) {
     char reply[reply_area_size];
     // The filler makes the terminator check below mean something: a zero at the end of the reply
     // can only have been written by the handler.
     std::memset(reply, '#', sizeof reply);
-    const int length = answer_request(request, reply, sizeof reply, 0);
+    const std::vector<std::string> before = copy_globals();
+    const int length = answer_request(request, reply, sizeof reply, now_ms);
+    EXPECT_EQ(changed_globals(before), "");
     EXPECT_GE(length, 0);
     // The length does not count the terminator, so it has to stay below the size of the area.
     EXPECT_LT(length, reply_area_size);
@@ -48,6 +94,18 @@
     }
     EXPECT_EQ(reply[length], '\0');
     return std::string(reply, static_cast<size_t>(length));
+}
+
+constexpr int64_t request_times[] = {0, 1, 600000, INT64_MAX};
+
+// The reply to a request other than status, which has to be the same at any time and when the
+// request is repeated.
+std::string answer(const char *request) {
+    const std::string reply = answer_at(request, request_times[0]);
+    for (const int64_t now_ms : request_times) {
+        EXPECT_EQ(answer_at(request, now_ms), reply) << "asked at " << now_ms;
+    }
+    return reply;
 }
 
 // The labels become parts of test names, so they must be unique and hold only letters, digits and
@@ -224,12 +282,81 @@
         SCOPED_TRACE(testing::Message() << c.request << " in " << c.reply_size);
         char area[64];
         std::memset(area, '#', sizeof area);
-        EXPECT_EQ(answer_request(c.request, area, c.reply_size, 0), c.length);
+        const std::vector<std::string> before = copy_globals();
+        // All calls share the area, so the loop below finds what any of them wrote past the size.
+        for (const int64_t now_ms : request_times) {
+            EXPECT_EQ(answer_request(c.request, area, c.reply_size, now_ms), c.length)
+                << "asked at " << now_ms;
+        }
+        EXPECT_EQ(changed_globals(before), "");
         // Starts at the size the handler was told, so with a size of 0 the whole array must be
         // untouched. What a refused reply leaves inside its area is not checked.
         for (size_t i = c.reply_size; i < sizeof area; ++i) {
             ASSERT_EQ(area[i], '#') << "written past the area at " << i;
         }
+    }
+}
+
+// One request of each kind and one that is refused, with their replies for the table that the
+// fixture sets up.
+struct exchange {
+    const char *request;
+    const char *reply;
+};
+constexpr exchange exchanges[] = {
+    {"version\n", "1.0\n"},
+    {"params\n", "3\n"},
+    {"current\n", mv_16},
+    {"param 2\n", position_2_counts_16},
+    {"param 4\n", ""},
+};
+
+// Anything the handler kept to itself from one request would show in the next reply.
+TEST_F(answer_request_table, no_reply_depends_on_the_request_before_it) {
+    for (const exchange &first : exchanges) {
+        for (const exchange &second : exchanges) {
+            SCOPED_TRACE(testing::Message() << second.request << " after " << first.request);
+            EXPECT_EQ(answer(first.request), first.reply);
+            EXPECT_EQ(answer(second.request), second.reply);
+        }
+    }
+}
+
+// Fills the settings and the health record: while they are zero, a handler that cleared them would
+// go unnoticed. They outlive a test like the table does, so they are put back afterwards.
+class answer_request_settings : public answer_request_table {
+protected:
+    void SetUp() override {
+        answer_request_table::SetUp();
+        constexpr char path[] = "/dev/ttyUSB3";
+        std::memcpy(device, path, sizeof path);
+        key = 4321;
+        filter_factor = 5;
+        health.state = unit_state::late;
+        health.pid = 77;
+        health.ready_ms = 1000;
+        health.scans = 40;
+        health.good = 118;
+        health.failed = 2;
+        health.late = 3;
+    }
+    void TearDown() override {
+        std::memcpy(device, saved_device.data(), sizeof device);
+        key = saved_key;
+        filter_factor = saved_filter_factor;
+        health = saved_health;
+    }
+
+private:
+    const std::string saved_device = std::string(device, sizeof device);
+    const int saved_key = key;
+    const int saved_filter_factor = filter_factor;
+    const health_record saved_health = health;
+};
+
+TEST_F(answer_request_settings, stay_as_they_are_and_do_not_show) {
+    for (const exchange &e : exchanges) {
+        EXPECT_EQ(answer(e.request), e.reply) << e.request;
     }
 }
 
@@ -251,6 +378,7 @@
     std::mt19937 random(12345);
     // Zero is left out because the request is passed as a C string and would end there.
     std::uniform_int_distribution<int> byte(1, 255);
+    const std::vector<std::string> before = copy_globals();
     for (int round = 0; round < 20000; ++round) {
         std::string text = seeds[static_cast<size_t>(round) % std::size(seeds)];
         // Gives 0 to 6 insertions. With five seeds and seven edit counts, 35 rounds in a row pair
@@ -268,10 +396,18 @@
         const int length = answer_request(text.c_str(), reply, sizeof reply, 0);
         ASSERT_GE(length, 0);
         ASSERT_LT(length, reply_area_size);
+        // The same bytes at the latest possible time; no insertion makes a status request of a seed.
+        char later_reply[reply_area_size];
+        const int later_length =
+            answer_request(text.c_str(), later_reply, sizeof later_reply, INT64_MAX);
+        ASSERT_EQ(later_length, length);
+        ASSERT_EQ(changed_globals(before), "");
         if (length > 0) {
             // Equal lengths show both that the terminator is where the handler says and that no
             // zero byte comes before it.
             ASSERT_EQ(std::strlen(reply), static_cast<size_t>(length));
+            // The + 1 takes the terminator into the comparison.
+            ASSERT_EQ(std::memcmp(later_reply, reply, static_cast<size_t>(length) + 1), 0);
         }
     }
 }
